The test of the Option and Result commands triggers the eight page commands by their menu actions, but clicks only one tool button, the absorption one. A button wired to the wrong command would pass unnoticed. The test also never tries these commands with no configuration queued, although the real dialogs need one to edit. Please have the test check that each of the eight page commands opens its own page in normal mode from its tool button too, without starting a run, and that neither menu action nor button opens a page when no configuration exists.

The `commands` test pairs eight actions with page names, triggers each one and compares the opener's log with that single name. It also checks that the page came up without the wizard flag and that no run started. After that it clicks one tool button, `spdbttnOptionAbsorption`, and expects "X-Ray". The comment above that click says the tool buttons run the same commands, which is broader than what the click proves.

The gap is easy to show with one example. Suppose `spdbttnOptionSpecimen` were tied to the X-Ray command. The present test triggers `mmOptionSpecimen`, gets {"Specimen"}, clicks only the absorption button, gets {"X-Ray"} and passes. Once every page button is clicked, the Specimen button logs {"X-Ray"} where {"Specimen"} is expected, and the comparison fails. The window declares one button for each of these eight commands and gives each control its name as its object name, so `FindControl` should reach them all just as it already reaches the absorption button.

The second gap concerns the state of the session. The option dialogs work on the first configuration and require that at least one exists, and the window's own description says that it opens a dialog in normal mode when there is a configuration to edit. The `commands` test runs only on the window as it starts up. If that condition were lost, the real opener would be asked to edit a configuration that does not exist, and `commands` would still pass.

Both checks need the same knowledge: which action, which button and which page belong together. The present list is local to `commands` and holds `QAction` pointers taken from that test's window, so a second test with its own window cannot use it. I move the association to the file's anonymous namespace as `PageCommands`, made of plain names, and let each test look up the controls in its own window. The alternative is a second local list for the buttons and a third for the empty session, but three copies of the same eight pages would drift apart.

In `commands` I keep the menu loop with its three checks and give the buttons a loop of their own with the same three. For a button, the wizard flag and the `IsRunning` check matter as much as for an action. The fake is told to answer 2, which is Finish, on every page, so a button that opened its page in wizard mode would be caught by the flag and by a started run. The present absorption click compares the page name only, so that button gains two checks and loses none.

The one irregular name deserves care. Seven buttons follow the name of their action, but the X-Ray command is reached through `spdbttnOptionAbsorption`. Deriving the button name from the action name by swapping the prefix would therefore fail for this row, and `FindControl` ends the whole test program when a name is missing. Spelling out both names in the table avoids that, and a comment above the table keeps the exception visible now that the separate click is gone.

For the empty session I add `commandsWithoutConfiguration`. It calls `ResizeOption(0)` on the session, then triggers each action and clicks each button, and requires the log to stay empty after every pair. That makes sixteen attempts with no page opened. I use `QVERIFY2` with the page name so that a failure says which command opened something, because a bare check in a loop would leave the reader guessing.

An empty log alone is weak evidence, since it would also come from an opener that was never installed or from commands that are disabled for another reason. So the test ends with a control: `ResizeOption(1)` puts one configuration back, and the first action must then log exactly {"Simulation"}. With that, the silence before it can be put down to the missing configuration. The log needs no clearing in between, because the loop has just established that it is empty.

Result > Special stays out of the table. It has no page, the opener's method for it takes neither a wizard flag nor a status, and the present test already requires that its command never reaches the opener. Putting it among the page commands would need a special row with an empty expectation, and every loop would have to know about it. That check stays as it is, directly after the button loop, and still starts by clearing the log.

The comments that describe the tests should say what is now covered, so the class comment mentions the tool buttons and the empty session, and the one above `commands` names the button as well. Only the test changes, and nothing in the program has to move. What still has to be checked is that all eight buttons are enabled in the freshly started window, because `click()` does nothing on a disabled button. They probably are, since each button shows the same action that the menu loop triggers successfully.

@@ -80,10 +80,30 @@
 
 std::vector<std::string> FirstPages(int count) { return {AllPages.begin(), AllPages.begin() + count}; }
 
+// A command that opens one page: the names of its action and of its tool button, and the page.
+struct SPageCommand {
+    const char* action;
+    const char* button;
+    const char* page;
+};
+
+// The X-Ray page's button is the one not named after its action.
+const std::vector<SPageCommand> PageCommands = {
+    {"mmOptionSimulation", "spdbttnOptionSimulation", "Simulation"},
+    {"mmOptionSpecimen", "spdbttnOptionSpecimen", "Specimen"},
+    {"mmOptionXRay", "spdbttnOptionAbsorption", "X-Ray"},
+    {"mmOptionAdvanced", "spdbttnOptionAdvanced", "Advanced"},
+    {"mmOptionPhysicsModel", "spdbttnOptionPhysicsModel", "Physics Model"},
+    {"mmResultGeneral", "spdbttnResultGeneral", "Result General"},
+    {"mmResultTrajectory", "spdbttnResultTrajectory", "Result Trajectory"},
+    {"mmResultDistribution", "spdbttnResultDistribution", "Result Distribution"},
+};
+
 }  // namespace
 
 // File > New leads through the eight pages; the Option and Result commands
-// open one page each in normal mode.
+// open one page each in normal mode, from the menu and from the tool buttons,
+// and none when there is no configuration.
 class OptionCommandsTest : public QObject
 {
     Q_OBJECT
@@ -150,7 +170,7 @@
             QCOMPARE(window.Session().GetLastCompletedRunCount(), 1);
     }
 
-    // Each command opens its own page in normal mode and leaves the wizard alone.
+    // Each command, and its tool button, opens its own page in normal mode and leaves the wizard alone.
     void commands()
     {
         SStartedWindow started;
@@ -161,28 +181,21 @@
         // IsRunning check.
         opener.outcome = {2, 2, 2, 2, 2, 2, 2, 2};
         window.SetOptionOpener(&opener);
-        const std::vector<std::pair<QAction*, std::string>> commands = {
-            {Command(window, "mmOptionSimulation"), "Simulation"},
-            {Command(window, "mmOptionSpecimen"), "Specimen"},
-            {Command(window, "mmOptionXRay"), "X-Ray"},
-            {Command(window, "mmOptionAdvanced"), "Advanced"},
-            {Command(window, "mmOptionPhysicsModel"), "Physics Model"},
-            {Command(window, "mmResultGeneral"), "Result General"},
-            {Command(window, "mmResultTrajectory"), "Result Trajectory"},
-            {Command(window, "mmResultDistribution"), "Result Distribution"},
-        };
-        for (const auto& [action, page] : commands) {
+        for (const SPageCommand& command : PageCommands) {
             opener.opened.clear();
-            action->trigger();
-            QCOMPARE(opener.opened, std::vector<std::string>{page});
+            Command(window, command.action)->trigger();
+            QCOMPARE(opener.opened, std::vector<std::string>{command.page});
             QVERIFY(!opener.wizardFlags.back());
             QVERIFY(!window.Session().IsRunning());
         }
         // The tool buttons run the same commands.
-        opener.opened.clear();
-        // The absorption tool button opens the X-Ray page.
-        FindControl<QToolButton>(window, "spdbttnOptionAbsorption")->click();
-        QCOMPARE(opener.opened, std::vector<std::string>{"X-Ray"});
+        for (const SPageCommand& command : PageCommands) {
+            opener.opened.clear();
+            FindControl<QToolButton>(window, command.button)->click();
+            QCOMPARE(opener.opened, std::vector<std::string>{command.page});
+            QVERIFY(!opener.wizardFlags.back());
+            QVERIFY(!window.Session().IsRunning());
+        }
         // Result > Special is never offered.
         opener.opened.clear();
         // The fake logs even ShowResultSpecial, so an empty log shows the command never reaches
@@ -190,6 +203,26 @@
         Command(window, "mmResultSpecial")->trigger();
         QVERIFY(opener.opened.empty());
     }
+
+    // With no configuration to edit, neither a command nor its tool button opens a page.
+    void commandsWithoutConfiguration()
+    {
+        SStartedWindow started;
+        QVERIFY(started.started);
+        TFMain& window = started.window;
+        window.Session().ResizeOption(0);
+        CFakeOpener opener;
+        window.SetOptionOpener(&opener);
+        for (const SPageCommand& command : PageCommands) {
+            Command(window, command.action)->trigger();
+            FindControl<QToolButton>(window, command.button)->click();
+            QVERIFY2(opener.opened.empty(), command.page);
+        }
+        // With a configuration back, a page opens again: only its absence kept them closed.
+        window.Session().ResizeOption(1);
+        Command(window, PageCommands.front().action)->trigger();
+        QCOMPARE(opener.opened, std::vector<std::string>{PageCommands.front().page});
+    }
 };
 
 QTEST_MAIN(OptionCommandsTest)
